The page file window tests change settings of the whole test process and do not always undo them. The handle test raises the soft limit on open descriptors and leaves it raised. The terminal flood test replaces `SHELL`. It skips restoring it when the window does not open, and it unsets a `SHELL` that was set but empty. Tests that run later in the same process then start from different conditions, so one failure can disturb others. After each test, passed or failed, the descriptor limit and `SHELL` should be exactly what they were before it.

Two tests here alter state that belongs to the process and not to the fixture. The handle test reads `RLIMIT_NOFILE` and, when the soft limit is below 4096 and the hard limit allows it, calls `setrlimit` with up to 8192. It overwrites `rlim_cur` in the only copy it has, so the old value is gone and nothing can put it back. The flood test points `SHELL` at a script that runs `yes`, opens a window, runs its JavaScript and only then restores the variable.

The restore of `SHELL` has two faults. First, `ASSERT_NE(main, nullptr)` sits between the `setenv` and the restore, and a fatal gtest assertion returns from the test body. `open` can return null when window creation fails, so this exit is real. Second, the saved value is a plain string in which an absent variable and an empty one both become `""`, and the restore then calls `unsetenv` for both.

Some values show the effect. With a soft limit of 1024 and a hard limit of 1048576, the handle test raises the soft limit to 8192, and it is still 8192 when the next test in the process starts. With the new lines it is 1024 again once `TearDown` ends. With `SHELL=/bin/bash` and a window that fails to open, `SHELL` currently keeps naming `yes.sh` under `dir_`, which `TearDown` has just deleted, so a later terminal would be given a shell that does not exist. With the new lines it is `/bin/bash` again. With `SHELL` set to the empty string, it ends up unset today even when the test passes, and in future it stays set and empty.

I put the restoring into the fixture's `TearDown`, because gtest runs that after a fatal assertion in the body as well as after a normal end. Moving the `setenv` below the window assertion would cure the one early return there is now, but it would leave the empty value wrong, and the next assertion someone adds in between would bring the problem back. A scope guard in each test body would also survive early returns. However, it would lower the descriptor limit before `TearDown` has destroyed the shell and the host, and a failed handle test may still hold about a thousand descriptors at that point. So the restoring comes last in `TearDown`, after `PluginWindow::TearDown()` and after the files are removed.

For `SHELL`, `SetUp` records the value in a `std::optional<std::string>`, which keeps absent and empty apart. The flood test then needs only its `setenv`, and a short comment there says who undoes it. Recording it for every test costs one `getenv`, and the restore does no harm in a test that never touched the variable.

For the limit, I record the old `rlimit` only when it is actually raised, in a small fixture helper that holds the block from the handle test. The condition and the target value stay the same: nothing happens when the soft limit is already 4096 or more, or when the hard limit is below 4096. In those cases the optional stays empty and `TearDown` leaves the limit alone, so it cannot overwrite a value that something else chose. The hard limit is written back as it was read, and going back to a lower soft limit needs no privilege.

The system calls are unchecked today. Since the restoring depends on them, I wrap `getrlimit` and both `setrlimit` calls in `EXPECT_EQ(..., 0)`. `EXPECT` suits the helper better than `ASSERT`, because a fatal assertion in it would return only from the helper and not from the test. If `getrlimit` ever failed, the zeroed structure would have a hard limit of 0, the condition would not hold, and nothing would be raised or saved.

I add no separate test for this, because the restoring happens after a test body ends and a body cannot observe it. The check on `setrlimit` in `TearDown` pins the part that can fail. The assertions of both tests stay as they are, and the flood test still runs its terminals with `SHELL` pointing at the script for the whole of its JavaScript.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/file_json.hpp"
 #include "pattern_files.hpp"
@@ -63,13 +64,32 @@
     dir_ = std::string(getenv("HOME")) + "/files";
     fs::create_directories(dir_);
     unsetenv("VEMRO_PAGE_FILE_LIMIT_MB");
-  }
+    if (const char* shell = std::getenv("SHELL")) saved_shell_ = shell;
+  }
+  // Also puts back what a test changed for the whole process, however its body ended.
   void TearDown() override {
     unsetenv("VEMRO_PAGE_FILE_LIMIT_MB");
     states_.pty().kill_all();
     PluginWindow::TearDown();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (saved_shell_)
+      setenv("SHELL", saved_shell_->c_str(), 1);
+    else
+      unsetenv("SHELL");
+    // Last: a test that failed may have held more descriptors than the old limit until here.
+    if (saved_limit_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*saved_limit_), 0);
+    }
+  }
+  // Lets the process hold a few thousand descriptors, where it may, until the test is over.
+  void raise_descriptor_limit() {
+    struct rlimit lim {};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    if (lim.rlim_cur >= 4096 || lim.rlim_max < 4096) return;
+    saved_limit_ = lim;
+    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 8192);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
   }
   Json long_js(Window* w, const std::string& body) {
     auto r = call_js(w->view, std::string(window_fixture::kPrelude) + body, kLongCall);
@@ -78,6 +98,8 @@
   }
   static std::string q(const std::string& s) { return to_json_text(Json(s)); }
   std::string dir_;
+  std::optional<std::string> saved_shell_;     // SHELL before the test; none when it was not set
+  std::optional<struct rlimit> saved_limit_;  // the descriptor limit, once a test has raised it
 };
 
 std::string limit_text(const std::string& what, uint64_t size, uint64_t limit) {
@@ -282,12 +304,7 @@
 }
 
 TEST_F(PageFiles, AReloadOrACrashedPageGivesBackEveryHandle) {
-  struct rlimit lim {};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur < 4096 && lim.rlim_max >= 4096) {
-    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 8192);
-    setrlimit(RLIMIT_NOFILE, &lim);
-  }
+  raise_descriptor_limit();
   const std::string file = dir_ + "/lines.txt";
   std::ofstream(file) << "one\ntwo\n";
   Window* main = open("main");
@@ -326,8 +343,7 @@
   const std::string yes = dir_ + "/yes.sh";
   std::ofstream(yes) << "#!/bin/sh\nexec yes\n";
   ::chmod(yes.c_str(), 0755);
-  const char* saved = std::getenv("SHELL");
-  const std::string saved_shell = saved ? saved : "";
+  // TearDown puts the old SHELL back.
   setenv("SHELL", yes.c_str(), 1);
   Window* main = open("main");
   ASSERT_NE(main, nullptr);
@@ -347,10 +363,6 @@
     await Promise.all(window.ids.map((id) => I.invoke('pty_kill', { id })));
     ms.push(performance.now() - t0);
     return { ms, flooded: window.got };)");
-  if (saved_shell.empty())
-    unsetenv("SHELL");
-  else
-    setenv("SHELL", saved_shell.c_str(), 1);
   ASSERT_EQ(got["ms"].size(), 6u) << got;
   for (const auto& ms : got["ms"]) EXPECT_LT(ms.get<double>(), kAtOnceMs) << got["ms"];
   EXPECT_GE(got["flooded"].get<double>(), double(64 << 20));
